The storage-server request tests look for the right text somewhere in the raw request. A request that carries a header line twice therefore still passes, and so does a POST body sent twice over. A 401 makes the helper send the same request again, and that is where such doubling would creep in. A server may refuse a doubled login header or misread a doubled body. The tests should fail when a client header line or the login header goes out more than once, or when the body is not exactly the caller's, on the first send and on the retry.

The request checks in these tests are substring searches over the raw text that the scripted server recorded. `HeaderBlockAddedWhereNew` looks for "\r\nPragma: no-cache\r\n" and its siblings, and `OneDigestAnswerPinnedResponses` looks for "\r\n" plus the pinned Authorization line. Such a search proves that the line is there at least once. It says nothing about a second line of the same name, and it does not care whether the match lies in the head or in the body.

That gap matters because of how the helper works. `SendStorageServerRequest` adds the header block, sends, and on a Digest challenge sends the same `Request` once more with an Authorization header. `Request::send` goes out with the headers as they are at that moment, so whatever was added before the first send is still there for the second. Adding the block again next to the lines already there, or adding a login next to an earlier one, would double a line on the retry.

The present lines would let that through. Suppose the second request holds the pinned Authorization line followed by another line "authorization: Digest nonce=\"m\"". The search for the pinned text finds the first line and `EXPECT_NE` passes. If a request has "Pragma: no-cache" twice, the loop in the header block test passes too, because `find` stops at the first match. In both cases the test is green for a request that is wrong.

The body check has the same weakness. It compares only the last `body.size()` bytes of the second request with the body. With the POST body "<DAZ/>", a retry that sends "<DAZ/><DAZ/>" ends in the right six bytes and passes. The first request's body is not compared at all, and for a GET the check is skipped, so a stray body there goes unseen.

The `field` helper is affected as well. Its comment says that it reads a field of an Authorization header, but it searches the whole request for a blank, the name and an equals sign. With two login headers it returns the value of whichever comes first, and the qop test then computes a matching response from that one. The result looks consistent although the server got two answers.

So the cause is one and the same: the checks treat a request as loose text instead of a head and a body. I want them to take it apart first. `header_lines` walks the lines after the request line, stops at the blank line that ends the head, and returns every line whose name matches. `body_of` returns what follows that blank line. An equality check against those results says both "present" and "nothing else".

I considered keeping the searches and adding a second `find` from behind the first match. That would catch an identical second line, but not one with the same name and another value, or one whose name is written in another case. Header names are case-insensitive in HTTP, so `header_lines` compares them through `same_name` in any case. It returns the line as it was sent, however, so the expected text still pins the exact spelling.

The returned lines keep their "\r\n". The pinned `authorization` strings in the Digest table already end that way, and `field` already stops a bare value at "," or "\r". With the line ending kept, the table can stay as it is and the comparison is simply `Lines{c.authorization}`. Had I stripped the ending, I would have to touch each pinned string for no gain, and pinned values are better left alone.

For the header block I put the expected lines into `expect_header_block`, which takes the zd90-client line as a parameter, since that is the one a caller may replace in these tests. In the existing test it is called with "zd90-client: Other\r\n". The separate check that "zd90-client: Viewer" does not occur stays, because it covers the whole text and costs nothing. The single request of that test answers with 200, so it cannot say anything about a retry.

That is why I add `RetryRepeatsEachHeaderLineOnce`. It answers a POST with a Digest 401 and then a 200, once without headers of the caller's own and once with "zd90-client: Other\r\n". In both sends every block line must occur once and the body must be "<DAZ/>". The Authorization header must be absent from the first request and occur once in the second. This follows from the helper's contract: the block goes in where a name is new, and the login answers the challenge.

In `OneDigestAnswerPinnedResponses` I check the request line and the body on both requests. For the doubled body above, `body_of` returns "<DAZ/><DAZ/>", which is not equal to "<DAZ/>", so the test fails. For a GET the expected body is the empty string, so the old condition around the body check is no longer needed. The search that the first request holds no "Authorization:" remains untouched, since as plain text it also covers a longer name ending that way.

`field` now takes the one Authorization line and returns an empty string when there is none or more than one. For the doubled login above, the old `field` gives the first header's nonce, and the new one gives nothing, so any expectation of a nonce from it fails. In the qop test I assert the count of one before reading fields. Otherwise a doubled header would show up as several empty values, and the reader would have to guess why.

`NoSecondTryWhereNoneBelongs` gets the same count. The first request must have no login header and the second, which only the case with repeated 401 answers expects, must have exactly one. A refused login is the most natural place for a leftover header to pile up, so it is worth checking there too. The existing checks on status and number of requests stay as they are.

The checks now depend on their own small parser, so it deserves a test of its own. `DoubledAndMisplacedLinesShow` uses a handwritten request whose body reads "Pragma: no-cache\r\n": that must count as body, not as a header. It then inserts a lower-case "authorization:" line and expects two lines and an empty `field`. The program itself does not change. The new includes cover `std::equal`, `std::tolower` and the string and vector types that the helpers use.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/digest/digest.h"
 #include "platform/testing/scripted_http_server.h"
@@ -45,20 +49,81 @@
            "\r\n\r\n" + body;
 }
 
-// The value of one field of an Authorization header ("response" -> digits).
+using Lines = std::vector<std::string>;
+
+// Header names are the same in any case, so a doubled header shows however it is written.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every header line of that name in the head of a raw request, as sent and with its \r\n. The
+// request line and the body are left out.
+Lines header_lines(const std::string& request, const std::string& name) {
+    Lines found;
+    for (size_t end = request.find("\r\n"); end != std::string::npos;) {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        // An empty line ends the head.
+        if (end == std::string::npos || end == start) break;
+        const std::string line = request.substr(start, end + 2 - start);
+        if (same_name(line.substr(0, line.find(':')), name)) found.push_back(line);
+    }
+    return found;
+}
+
+// What follows the empty line that ends the head.
+std::string body_of(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Checks that the head carries each line of the client header block exactly once, with `client` as
+// its zd90-client line.
+void expect_header_block(const std::string& request, const std::string& client) {
+    const Lines block = {"zd90-vap-version: 1.0\r\n", "zd90-rap-version: 1.0\r\n", "zd90-client-version: 2.0mn\r\n",
+                         "Pragma: no-cache\r\n",      "Cache-Control: no-cache\r\n", client};
+    for (const std::string& line : block)
+        EXPECT_EQ(header_lines(request, line.substr(0, line.find(':'))), Lines{line}) << request;
+}
+
+// The value of one field of the request's Authorization header ("response" -> digits). Empty when
+// the request has no such header or more than one: then no single value is the right one.
 std::string field(const std::string& request, const std::string& name) {
+    const Lines lines = header_lines(request, "Authorization");
+    if (lines.size() != 1) return {};
+    const std::string& line = lines[0];
     // The blank before the name keeps a search for nonce from stopping inside cnonce.
-    const size_t at = request.find(" " + name + "=");
+    const size_t at = line.find(" " + name + "=");
     if (at == std::string::npos) return {};
     // Steps over the blank, the name and the equals sign: for qop that is 3 + 2 = 5 characters,
     // which lands on the value or its opening quote.
     size_t start = at + name.size() + 2;
-    const bool quoted = request[start] == '"';
+    const bool quoted = line[start] == '"';
     if (quoted) ++start;
     // A quoted value may hold commas, so it runs to the next quote; a bare one such as nc=00000001
     // ends at a comma or the end of the line.
-    const size_t end = request.find_first_of(quoted ? "\"" : ",\r", start);
-    return request.substr(start, end - start);
+    const size_t end = line.find_first_of(quoted ? "\"" : ",\r", start);
+    return line.substr(start, end - start);
+}
+
+// The helpers above, on a request with the faults that they have to show.
+TEST(RequestParts, DoubledAndMisplacedLinesShow) {
+    const std::string once =
+        "POST /o HTTP/1.1\r\nAuthorization: Digest nc=1, cnonce=\"c,d\", nonce=\"n\"\r\n"
+        "Content-Length: 18\r\n\r\nPragma: no-cache\r\n";
+    // A body that looks like a header line is still the body.
+    EXPECT_TRUE(header_lines(once, "Pragma").empty());
+    EXPECT_EQ(body_of(once), "Pragma: no-cache\r\n");
+    EXPECT_EQ(header_lines(once, "content-length"), Lines{"Content-Length: 18\r\n"});
+    EXPECT_EQ(field(once, "nc"), "1");
+    EXPECT_EQ(field(once, "cnonce"), "c,d");
+    EXPECT_EQ(field(once, "nonce"), "n");
+
+    std::string twice = once;
+    twice.insert(twice.find("Content-Length"), "authorization: Digest nonce=\"m\"\r\n");
+    EXPECT_EQ(header_lines(twice, "Authorization").size(), 2u);
+    EXPECT_EQ(field(twice, "nonce"), "");
 }
 
 // Each run() scripts a server of its own, sends one request through the helper and hands back the
@@ -131,11 +196,8 @@
     const Outcome o = run({reply(200, kVersion)}, "GET", kObject, u"operator", u"op-pw", {}, "zd90-client: Other\r\n");
     ASSERT_EQ(o.requests.size(), 1u);
     const std::string& r = o.requests[0];
-    // The \r\n at both ends makes each match a whole header line, not a part of a longer one.
-    for (const char* line : {"\r\nzd90-vap-version: 1.0\r\n", "\r\nzd90-rap-version: 1.0\r\n",
-                             "\r\nzd90-client-version: 2.0mn\r\n", "\r\nPragma: no-cache\r\n",
-                             "\r\nCache-Control: no-cache\r\n", "\r\nzd90-client: Other\r\n"})
-        EXPECT_NE(r.find(line), std::string::npos) << line << " in " << r;
+    // The caller's own zd90-client line stands in place of the block's.
+    expect_header_block(r, "zd90-client: Other\r\n");
     EXPECT_EQ(r.find("zd90-client: Viewer"), std::string::npos) << r;
 
     // The request above carried the header lines while this shared block was still empty, so the
@@ -144,6 +206,32 @@
     EXPECT_EQ(GetRequestHeaderBlock(), u"");
     InitRequestHeaderBlock();
     EXPECT_EQ(GetRequestHeaderBlock(), kNvrClientHeaderBlock);
+}
+
+TEST_F(ServerRequest, RetryRepeatsEachHeaderLineOnce) {
+    struct Case {
+        std::string own_headers;
+        std::string client;  // the zd90-client line that both requests carry
+    };
+    const Case cases[] = {
+        {"", "zd90-client: Viewer\r\n"},
+        {"zd90-client: Other\r\n", "zd90-client: Other\r\n"},
+    };
+    const std::string digest = reply(401, "WWW-Authenticate: Digest realm=\"HALVINVR\", nonce=\"n\"\r\n");
+    for (const Case& c : cases) {
+        const Outcome o = run({digest, reply(200, kVersion)}, "POST", "/pelorin-nvr/re_set.fcgi?action=add",
+                              u"operator", u"op-pw", "<DAZ/>", c.own_headers);
+        EXPECT_EQ(o.status, 200) << c.client;
+        ASSERT_EQ(o.requests.size(), 2u) << c.client;
+        // The retry goes out from the same request, so what was added for the first send is still
+        // there and must not be added again.
+        for (const std::string& r : o.requests) {
+            expect_header_block(r, c.client);
+            EXPECT_EQ(body_of(r), "<DAZ/>") << r;
+        }
+        EXPECT_TRUE(header_lines(o.requests[0], "Authorization").empty()) << o.requests[0];
+        EXPECT_EQ(header_lines(o.requests[1], "Authorization").size(), 1u) << o.requests[1];
+    }
 }
 
 TEST_F(ServerRequest, OneDigestAnswerPinnedResponses) {
@@ -183,14 +271,15 @@
         ASSERT_EQ(o.requests.size(), 2u) << c.name;
         // The login goes out only once the server has asked for it.
         EXPECT_EQ(o.requests[0].find("Authorization:"), std::string::npos) << c.name;
-        EXPECT_NE(o.requests[1].find("\r\n" + c.authorization), std::string::npos) << c.name << ": " << o.requests[1];
-        // rfind from position 0 is a test for a prefix: the retry must repeat the same verb and
-        // object.
-        EXPECT_EQ(o.requests[1].rfind(c.verb + " " + c.object + " HTTP/1.1\r\n", 0), 0u) << c.name;
-        // The retry has to send the body a second time, so the last bytes of the second request
-        // must be the whole POST body.
-        if (!body.empty()) {
-            EXPECT_EQ(o.requests[1].substr(o.requests[1].size() - body.size()), body) << c.name;
+        // The pinned line must be the only login header of the retry.
+        EXPECT_EQ(header_lines(o.requests[1], "Authorization"), Lines{c.authorization})
+            << c.name << ": " << o.requests[1];
+        for (const std::string& r : o.requests) {
+            // rfind from position 0 is a test for a prefix: the retry must repeat the same verb
+            // and object.
+            EXPECT_EQ(r.rfind(c.verb + " " + c.object + " HTTP/1.1\r\n", 0), 0u) << c.name;
+            // Both sends carry the whole POST body once, and a GET carries none.
+            EXPECT_EQ(body_of(r), body) << c.name;
         }
     }
 }
@@ -201,6 +290,8 @@
              reply(200, kVersion)});
     ASSERT_EQ(o.requests.size(), 2u);
     const std::string& r = o.requests[1];
+    // field() gives nothing for a doubled header; this check names that cause first.
+    ASSERT_EQ(header_lines(r, "Authorization").size(), 1u) << r;
     EXPECT_EQ(field(r, "qop"), "auth");
     EXPECT_EQ(field(r, "nc"), "00000001");
     EXPECT_EQ(field(r, "opaque"), "op");
@@ -242,6 +333,10 @@
         EXPECT_TRUE(o.ok) << c.name;
         EXPECT_EQ(o.status, 401) << c.name;
         EXPECT_EQ(o.requests.size(), c.requests) << c.name;
+        // The first request has no login header; a second one has exactly one.
+        for (size_t i = 0; i < o.requests.size(); ++i)
+            EXPECT_EQ(header_lines(o.requests[i], "Authorization").size(), i == 0 ? 0u : 1u)
+                << c.name << ": " << o.requests[i];
     }
 }
 
